The rules for using the leap-second table are written out separately in each of the four conversions that look up an entry: `PGS_TD_UTCtoTAI`, `PGS_TD_TAItoUTC`, `pgs_td_tai_minus_utc` and `pgs_td_tai_minus_utc_at_utc`. Each one repeats the fallback to the first entry for times before the table, the status that goes with it, and the expiry test. Two compare the expiry in seconds and two in microseconds. A correction to one copy can easily miss the others. Please state these rules once and have the four conversions share them. Results, statuses and stored values must stay exactly as they are.

All four conversions follow the same pattern once they have a table. They search for the entry in effect, and if the search gives a negative index they set `i` to 0 and `st` to `PGSTD_E_NO_LEAP_SECS`. They then use that entry's `dat`, and finally they turn a still successful `st` into `PGSTD_W_PRED_LEAPS` when the time is at or after `expiry_utc93`. Nothing here is wrong today, but the rule exists in four copies, and only the copy in `PGS_TD_UTCtoTAI` explains the fallback.

The awkward part is that the index and the status are adjusted together. Once `i` is overwritten with 0, the fact that the time precedes the table survives only in `st`, so the later expiry test has to begin with `st == PGS_S_SUCCESS`. If I keep the index as the search returned it, -1 itself carries that fact. The offset and the status can then each be derived from the index without a variable that changes along the way.

So I want two small functions next to the searches. `entry_offset(i)` returns the `dat` of entry `i`, or that of the first entry when `i` is negative. `entry_status(i, u)` returns `PGSTD_E_NO_LEAP_SECS` for a negative index, and otherwise chooses between the warning and success by comparing `u` with the expiry. The order inside `entry_status` matters. A file could carry an expiry earlier than its first entry, and a time between the two gets the error today, not the warning. Testing the index first keeps that.

I considered clamping inside `entry_at_utc` and `entry_at_tai_us` instead, but they would then have to report the early case some other way. `PGS_TD_UTCtoTAI` also needs the raw index in its second-60 branch, where `k < 1` rejects a midnight without a usable predecessor. One function that does search, offset and status together fits badly too, because `PGS_TD_TAItoUTC` may change `u` between choosing the entry and testing the expiry.

The expiry comparison needs one unit. `PGS_TD_TAItoUTC` and `pgs_td_tai_minus_utc` hold `u` in microseconds, while the other two hold whole seconds. I choose microseconds, because converting whole seconds up is exact: for integers, `u * US >= expiry_utc93 * US` holds exactly when `u >= expiry_utc93` does. Going the other way would need a floor for negative times. The range is no concern, since a four-digit year is at most about 2.5e11 seconds from 1993, hence about 2.5e17 microseconds, well inside 64 bits.

The leap-second branch of `PGS_TD_UTCtoTAI` needs some care, because it uses entry `k - 1` and not `k`. I set `i` to `k - 1` there, so both branches leave the index of the entry they used and the function can end with a single `entry_status` call. The condition above guarantees that `k` is at least 1, so this index is never negative and the branch cannot pick up the early-time error. `u` remains `next_midnight - 1`, so the expiry is still tested against the last ordinary second of the day.

`PGS_TD_TAItoUTC` has a subtler point. Its leap-second test looks at entry `i + 1`, and with an unclamped index that becomes entry 0 for a time before the table, where it used to be entry 1. The test still fails there. The search returned -1 because `t` lies before the TAI start of entry 0, and `u` is formed with that same entry's offset, so `u` lies before its UTC start as well. I note this in a comment, since it is not obvious from the condition.

Take a table whose first entry has offset 10 at `utc93` -662774400. Its TAI93 start is -662774417. For a TAI93 time of -662774418 the search gives -1. Today `i` becomes 0, `u` comes out as -662774401 seconds in microseconds, and the status is `PGSTD_E_NO_LEAP_SECS`. With the helpers `i` stays -1, `entry_offset` returns the same 10, `u` is the same, and `entry_status` returns the same error.

For a leap second, take a change from 27 to 28 at the end of 30 June 1993, where `next_midnight` is 15638400. The text `1993-06-30T23:59:60` gives 15638400 now, and it gives 15638400 afterwards through `entry_offset(k - 1)`, which is 27. With a later expiry the status is success in both cases.

Callers do depend on the exact statuses: `pge_initialize.cpp` treats anything but success from `PGS_TD_UTCtoTAI` as a failure, while `frames.cpp` singles out `PGSTD_E_TIME_VALUE_ERROR`. A test should therefore pin both value and status for all four functions just before the first entry, one second before the expiry and exactly at it. It should also cover second 60 and an expiry earlier than the first entry.

@@ -297,6 +297,17 @@
   return lo;
 }
 
+// TAI-UTC of entry i as the searches above return it. Before the table starts (i is -1), the first
+// entry's offset is used, and entry_status tells the caller so.
+int32_t entry_offset(int i) { return leap_table.e[i < 0 ? 0 : i].dat; }
+
+// Status of a value taken from entry i at UTC microsecond u (non-leap, since 1993). The index is
+// tested first: a time before the table gets the error even when the expiry is earlier still.
+pgs_status entry_status(int i, int64_t u) {
+  if (i < 0) return PGSTD_E_NO_LEAP_SECS;
+  return u >= leap_table.expiry_utc93 * US ? PGSTD_W_PRED_LEAPS : PGS_S_SUCCESS;
+}
+
 // Parses exactly n digits.
 bool digits(const char*& p, int n, int& v) {
   // p moves only on success. A short text stops the loop at its NUL, so nothing beyond the end is
@@ -396,7 +407,7 @@
     return PGSTD_E_NO_LEAP_SECS;
   }
 
-  pgs_status st = PGS_S_SUCCESS;
+  int i = 0;             // entry whose offset is used, -1 before the first
   int64_t seconds = 0;   // TAI93 whole seconds
   int64_t u = 0;         // UTC, non-leap seconds since 1993
   if (f.second == 60) {
@@ -411,21 +422,15 @@
     u = next_midnight - 1;
     // The leap second still has the old offset. For a change from 27 to 28 at midnight N, 23:59:60
     // is TAI93 N and the midnight itself is N + 1.
-    seconds = next_midnight + leap_table.e[k - 1].dat - TD_TAI_UTC_AT_TAI93;
+    i = k - 1;
+    seconds = next_midnight + entry_offset(i) - TD_TAI_UTC_AT_TAI93;
   } else {
     u = day93 * DAY + f.hour * 3600 + f.minute * 60 + f.second;
-    int i = entry_at_utc(u);
-    if (i < 0) {
-      // Before the table starts, the first entry's offset is used and the status tells the caller
-      // so.
-      i = 0;
-      st = PGSTD_E_NO_LEAP_SECS;
-    }
-    seconds = u + leap_table.e[i].dat - TD_TAI_UTC_AT_TAI93;
-  }
-  if (st == PGS_S_SUCCESS && u >= leap_table.expiry_utc93) st = PGSTD_W_PRED_LEAPS;
+    i = entry_at_utc(u);
+    seconds = u + entry_offset(i) - TD_TAI_UTC_AT_TAI93;
+  }
   *tai93 = static_cast<double>(seconds) + f.fraction;
-  return st;
+  return entry_status(i, u * US);
 }
 
 pgs_status PGS_TD_TAItoUTC(double tai93, char utc[PGS_TD_UTC_TEXT_SIZE]) {
@@ -446,12 +451,9 @@
     st = PGSTD_E_NO_LEAP_SECS;
     u = t;
   } else {
-    int i = entry_at_tai_us(t);
-    if (i < 0) {
-      i = 0;
-      st = PGSTD_E_NO_LEAP_SECS;
-    }
-    u = t - static_cast<int64_t>(leap_table.e[i].dat - TD_TAI_UTC_AT_TAI93) * US;
+    const int i = entry_at_tai_us(t);
+    u = t - static_cast<int64_t>(entry_offset(i) - TD_TAI_UTC_AT_TAI93) * US;
+    // Before the table starts, i + 1 is 0 and u lies before that entry too, so the test below fails.
     // For a change from 27 to 28 at midnight N, TAI93 N + 0.5 still finds the old entry and gives
     // u = N + 0.5; leap_us becomes 500000 and the text ends in 23:59:60.500000.
     if (i + 1 < leap_table.n && u >= leap_table.e[i + 1].utc93 * US) {
@@ -460,7 +462,7 @@
       leap_us = u - leap_table.e[i + 1].utc93 * US;
       u = leap_table.e[i + 1].utc93 * US - US;   // 23:59:59 of that day
     }
-    if (st == PGS_S_SUCCESS && u >= leap_table.expiry_utc93 * US) st = PGSTD_W_PRED_LEAPS;
+    st = entry_status(i, u);
   }
 
   int64_t day = u / (DAY * US);
@@ -501,17 +503,11 @@
     return PGSTD_E_NO_LEAP_SECS;
   }
   const int64_t t = std::llround(tai93 * 1e6);
-  int i = entry_at_tai_us(t);
-  pgs_status st = PGS_S_SUCCESS;
-  if (i < 0) {
-    i = 0;
-    st = PGSTD_E_NO_LEAP_SECS;
-  }
-  *tai_minus_utc = leap_table.e[i].dat;
+  const int i = entry_at_tai_us(t);
+  *tai_minus_utc = entry_offset(i);
   // The expiry is a UTC time, so t is brought to UTC before the comparison.
-  const int64_t u = t - static_cast<int64_t>(leap_table.e[i].dat - TD_TAI_UTC_AT_TAI93) * US;
-  if (st == PGS_S_SUCCESS && u >= leap_table.expiry_utc93 * US) st = PGSTD_W_PRED_LEAPS;
-  return st;
+  const int64_t u = t - static_cast<int64_t>(entry_offset(i) - TD_TAI_UTC_AT_TAI93) * US;
+  return entry_status(i, u);
 }
 
 // Like pgs_td_tai_minus_utc, but for UTC given as non-leap seconds since 1993, a scale on which a
@@ -525,15 +521,9 @@
   // Floor, not truncation: -0.5 lies in second -1, before the 1993 midnight, and must not get an
   // entry that starts at 0.
   const int64_t u = static_cast<int64_t>(std::floor(utc93));
-  int i = entry_at_utc(u);
-  pgs_status st = PGS_S_SUCCESS;
-  if (i < 0) {
-    i = 0;
-    st = PGSTD_E_NO_LEAP_SECS;
-  }
-  *tai_minus_utc = leap_table.e[i].dat;
-  if (st == PGS_S_SUCCESS && u >= leap_table.expiry_utc93) st = PGSTD_W_PRED_LEAPS;
-  return st;
+  const int i = entry_at_utc(u);
+  *tai_minus_utc = entry_offset(i);
+  return entry_status(i, u * US);
 }
 
 // Takes its result from time_code_decode alone, so it needs no leap-second table and gives no
